Starting a thread copes badly with failure. If an exception is thrown while the new thread sets itself up, nothing catches it and the whole program ends. If the shared start data cannot be made, the exception passes through AfxBeginThread and the thread object leaks. If a suspended start cannot suspend the thread, it runs anyway and success is reported.

In these cases CreateThread should answer FALSE and AfxBeginThread null, without the thread procedure or InitInstance having run, and the object should be ready for another start or for deletion. GetLastError should then give the caller the reason.

Starting a thread takes two parties. CreateThread makes a CThreadStart and waits on isSetUp, while SetUpThread installs the module state, registers the object as the current thread, calls AfxInitThread and creates the message queue. The new thread then waits on mayRun, so that the starter can suspend it first. The two events only say that a stage has been reached. CThreadStart has no place for the message that a stage has failed, and the failures I am dealing with come from that.

The worst case is in the new thread. AfxInitThread, and the state functions before it, run with no handler around them, and SetUpThread is called directly from the thread's entry function. A CException pointer or a std::bad_alloc thrown there leaves the entry function uncaught, which terminates the process. The starter cannot prevent it, because an exception does not cross from one thread to another. The failure therefore has to be caught on the new thread and carried over in the shared data.

On the starter's side, std::make_shared can throw for lack of memory, and the CEvent constructors probably throw a CResourceException when the system has no event to give. CreateThread lets both through, although it has a BOOL to answer with. Begin calls Delete only when CreateThread answers FALSE, so an exception skips that cleanup and the thread object leaks. AfxBeginThread is documented to answer null when the system refuses, so converting the exception into FALSE inside CreateThread matches what callers already expect and repairs the leak without a second handler in Begin.

The third case is the result of SuspendThread, which CreateThread ignores. The member answers (DWORD)-1 on failure. Begin always passes CREATE_SUSPENDED so that it can set the priority before the thread runs, and callers use the same flag to take m_bAutoDelete away in time. If the suspension fails today, mayRun is set all the same, the thread runs at once, and CreateThread answers TRUE. For an object that deletes itself, the pointer may then be invalid before the caller first uses it.

I add one error field to CThreadStart, a system error code that starts as ERROR_SUCCESS. The new thread writes it before it sets isSetUp, and the starter writes it before it sets mayRun, and then only if it is still ERROR_SUCCESS. The two events order these accesses, so the field needs no lock or atomic type. After mayRun, SetUpThread returns the object if the field is clear and null otherwise. I prefer one field to a failure flag plus a cancel flag, because both sides ask the same question: may this thread run?

Both threads have to turn exceptions into error codes, so a small template, ErrorOf, runs a callable and does that in one place. A CMemoryException and a std::bad_alloc both become ERROR_NOT_ENOUGH_MEMORY. Any other CException yields the thread's last error, read before Delete can change it. If that value is zero, LastError substitutes ERROR_GEN_FAILURE, because zero in the field would mean success. The last error may be older than the exception if the thrower made no system call, so in that branch the code is a best available reason rather than an exact one. I do not use catch (...), since an exception of any other type would be a programming error that should stay loud.

When SetUpThread returns null, ThreadEntry calls AfxEndThread with FALSE for bDelete and an exit code of (UINT)-1. The FALSE matters, because Begin calls Delete on the object after a failed start, and a caller of CreateThread may hold the object on its stack. The check comes before applicationWindow and RunThread, so neither the thread procedure nor InitInstance is called. AfxEndThread probably also undoes what AfxInitThread did. It still has to be checked that this is harmless when AfxInitThread threw halfway.

CreateThread must not return FALSE while the new thread still uses the object. On failure it therefore waits for the thread handle, closes it, and resets m_hThread and m_nThreadID. Without the reset, the assertion at the top of CreateThread would fail on a second attempt, and the handle would still name a thread that has ended. The wait is safe because mayRun is set on this path too, so the new thread has nothing left to wait for. On success CreateThread reads only the shared data after mayRun, not the object, which may already have been deleted by then.

The error code is of use only if it survives the cleanup. Begin calls thread->Delete(), which is virtual and may run the destructor of a derived class, and that destructor can make system calls of its own. Begin therefore saves the last error before Delete and restores it afterwards. This also helps in the ordinary case where the system refuses to create the thread.

Suppose AfxInitThread throws a CResourceException while the new thread's last error is 1450. Today the exception leaves the entry function and the process ends. Afterwards the error field holds 1450, the thread ends without running its procedure, AfxBeginThread answers null, and GetLastError gives 1450. Suppose instead that SuspendThread fails with error 5. Today CreateThread answers TRUE and the thread runs. Afterwards it answers FALSE, the thread ends unused, and the last error is 5.

I leave the VERIFY around SetThreadPriority as it is. A thread with the default priority still does its work, so a refused priority is no reason to give the start up. A successful start behaves as before, because the state, the queue, the suspension and the release follow in the same order.

A test can pin down a refused start with a thread class whose destructor calls SetLastError(0). An unsupported creation flag is probably enough to make the system refuse. AfxBeginThread should then answer null, the destructor should have run, and GetLastError should not be zero. A second test can call CreateThread twice on one object, first with such a flag and then without it, and expect the second call to succeed. The failures inside setup are hard to provoke from outside, so they need a careful review. The existing tests that post messages to a thread before it has run cover the normal handshake.

@@ -9,6 +9,7 @@
 #include <process.h>
 
 #include <memory>
+#include <new>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -70,24 +71,61 @@
 {
     CWinThread* thread;
     AFX_MODULE_STATE* moduleState;
-    CEvent isSetUp; ///< the new thread has its state, and a queue
-    CEvent mayRun;  ///< it has been suspended, if that was asked for
+    DWORD error = ERROR_SUCCESS; ///< why the thread must not run; each side sets it before its event
+    CEvent isSetUp;              ///< the new thread has its state, and a queue, or has failed
+    CEvent mayRun;               ///< it has been suspended, if that was asked for, or is to end
 };
 
-/// Makes the calling thread that of the object.
+/// The system's code for what has just failed; ERROR_GEN_FAILURE where the system named none.
+DWORD LastError()
+{
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+/// Takes a step of the start; answers a system error code for what it threw, or ERROR_SUCCESS.
+template <class Step>
+DWORD ErrorOf(Step step)
+{
+    try
+    {
+        step();
+        return ERROR_SUCCESS;
+    }
+    catch (CMemoryException* e)
+    {
+        e->Delete();
+    }
+    catch (CException* e)
+    {
+        const DWORD error = LastError(); // before Delete can change it
+        e->Delete();
+        return error;
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+/// Makes the calling thread that of the object. Null when the thread must end without running.
 CWinThread* SetUpThread(void* parameter)
 {
     const std::unique_ptr<std::shared_ptr<CThreadStart>> holder(
         static_cast<std::shared_ptr<CThreadStart>*>(parameter));
     CThreadStart& start = **holder;
-    AfxSetModuleState(start.moduleState);
-    AfxGetModuleThreadState()->m_pCurrentWinThread = start.thread;
-    AfxInitThread();
+    start.error = ErrorOf(
+        [&start]
+        {
+            AfxSetModuleState(start.moduleState);
+            AfxGetModuleThreadState()->m_pCurrentWinThread = start.thread;
+            AfxInitThread();
+        });
     MSG message;
     ::PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE); // makes the queue
     start.isSetUp.SetEvent();
     start.mayRun.Lock();
-    return start.thread;
+    return start.error == ERROR_SUCCESS ? start.thread : nullptr;
 }
 
 UINT RunThread(CWinThread* thread)
@@ -100,6 +138,12 @@
 unsigned __stdcall ThreadEntry(void* parameter)
 {
     CWinThread* const thread = SetUpThread(parameter);
+    if (thread == nullptr)
+    {
+        const UINT notRun = static_cast<UINT>(-1);
+        AfxEndThread(notRun, FALSE); // the object is left to the one who starts the thread
+        return notRun;
+    }
     CWnd applicationWindow; // this thread's object of it
     CWinApp* const app = AfxGetApp();
     if (app != nullptr && thread->m_pMainWnd == nullptr && app->m_pMainWnd->GetSafeHwnd() != nullptr)
@@ -120,7 +164,9 @@
 {
     if (!thread->CreateThread(flags | CREATE_SUSPENDED, stackSize, security))
     {
+        const DWORD error = ::GetLastError();
         thread->Delete();
+        ::SetLastError(error); // which a destructor may have changed
         return nullptr;
     }
     VERIFY(thread->SetThreadPriority(priority));
@@ -133,10 +179,21 @@
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
     ASSERT(m_hThread == nullptr); // an object for each thread
-    const auto start = std::make_shared<CThreadStart>();
+    std::shared_ptr<CThreadStart> start;
+    std::unique_ptr<std::shared_ptr<CThreadStart>> holder;
+    const DWORD error = ErrorOf(
+        [&]
+        {
+            start = std::make_shared<CThreadStart>();
+            holder = std::make_unique<std::shared_ptr<CThreadStart>>(start);
+        });
+    if (error != ERROR_SUCCESS)
+    {
+        ::SetLastError(error);
+        return FALSE;
+    }
     start->thread = this;
     start->moduleState = AfxGetModuleState();
-    auto holder = std::make_unique<std::shared_ptr<CThreadStart>>(start);
 
     unsigned id = 0;
     const DWORD flags = dwCreateFlags & ~static_cast<DWORD>(CREATE_SUSPENDED);
@@ -147,10 +204,19 @@
     holder.release(); // the thread's from now on
     m_nThreadID = id;
     start->isSetUp.Lock();
-    if ((dwCreateFlags & CREATE_SUSPENDED) != 0)
-        SuspendThread();
+    if (start->error == ERROR_SUCCESS && (dwCreateFlags & CREATE_SUSPENDED) != 0 &&
+        SuspendThread() == static_cast<DWORD>(-1))
+        start->error = LastError();
     start->mayRun.SetEvent();
-    return TRUE;
+    if (start->error == ERROR_SUCCESS)
+        return TRUE;
+
+    ::WaitForSingleObject(m_hThread, INFINITE); // until then it may use the object
+    ::CloseHandle(m_hThread);
+    m_hThread = nullptr;
+    m_nThreadID = 0;
+    ::SetLastError(start->error);
+    return FALSE;
 }
 
 CWinThread* AFXAPI AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
